When the builds file finishes loading while a local build is being edited, the edit still points at the build's old position in the list. If the order changed, Save overwrites a different local build, and that build is lost. Save should replace the build that was opened, wherever it now stands. If that build is gone, Save should refuse and keep the edit.

An edit of a local build remembers its target as a position, `edit_target`. `save_edit` only checks that this position is below `local.size()` and then assigns the buffer to `local[p].build`. `apply_builds_loaded` replaces the store with `vm.store = std::move(*result)` and leaves `edit_target` alone, so after a load the same number can refer to another build. The periodic reload is probably held back during an edit, but a load requested just before the edit began can still arrive afterwards.

Take local builds with ids 7 and 9, both for hero 12, with the edit open on id 9 at position 1. If the loaded file lists them as 9, 7, the present code keeps target 1 and Save writes the edited build over build 7. With the new lines the target becomes 0 and build 9 is replaced. If the loaded file holds 7 and 8 instead, the present code overwrites build 8. The new target is 2, which is the list size, so the existing else branch puts the buffer back and reports "Target local build entry no longer exists."

I do the correction in `apply_builds_loaded`, because that is where the position goes stale. Searching in `save_edit` instead would fix the save, but `edit_target` would stay wrong in the meantime for anything else that reads it. It would also turn a plain out-of-range target into a search. The edit buffer supplies the id and hero to look for, so nothing has to be saved from the old store, and a build missing from one load can be found again by a later one. This relies on the editor leaving those two fields unchanged, which I expect but still have to check. When the build is gone I keep the refusal rather than append the edit as a new build, since appending could bring back something that was deliberately deleted.

Ids in a file may repeat, so the old position wins whenever the build there still has the same id and hero. Otherwise the first match is taken. An id of 0 identifies nothing, so I accept it only at the old position and never search for it; refusing is safer than picking one of several builds without an id. A build with id 0 that is swapped for another of the same hero at the same position still cannot be told apart. An edit that will become a new build has no `edit_target`, so the added step skips it.

A test should open an edit on the second local build, apply a load with the order reversed, save, and check that the other build is unchanged and the edited one is replaced. A second test should load a file without the edited build and check that Save refuses, the buffer survives and the store is unchanged. Two more cases are worth covering: a load that leaves the order alone, where the target must not move, and a repeated id, where the old position must be preferred.

@@ -62,6 +62,19 @@
 std::string hero_class_of(const BuildsState& vm, uint32_t hero_id) {
   const HeroCatalogEntry* h = catalog_hero(vm, hero_id);
   return h ? h->class_name : std::string();
+}
+
+// Position of the build under edit in a newly loaded local list. Ids can repeat in a file, so the
+// old position is kept while the build there still has the same id and hero; otherwise the first
+// match counts. Without a match the result is the list's size, which save_edit refuses.
+size_t relocated_edit_target(const std::vector<HeroBuildEntry>& local, const HeroBuild& edited, size_t old_index) {
+  const auto same_build = [&](const HeroBuildEntry& e) {
+    return e.build.hero_build_id == edited.hero_build_id && e.build.hero_id == edited.hero_id;
+  };
+  if (old_index < local.size() && same_build(local[old_index])) return old_index;
+  // Id 0 identifies no build, so a search for it could settle on the wrong one.
+  if (edited.hero_build_id == 0) return local.size();
+  return static_cast<size_t>(std::find_if(local.begin(), local.end(), same_build) - local.begin());
 }
 
 // Last-used lines are keyed by the hero's class name, so a hero the catalog does not know leaves
@@ -344,6 +357,7 @@
     p = local.size() - 1;
   } else if (*vm.edit_target < local.size()) {
     p = *vm.edit_target;
+    // A load during the edit has moved the target along with its build, see apply_builds_loaded.
     local[p].build = std::move(build);
   } else {
     vm.edit_buffer = std::move(build);
@@ -436,6 +450,10 @@
   vm.pending_section = kNoBuildSection;
   vm.pending_build_id = 0;
   vm.store = std::move(*result);
+  // An open edit of a local build names it by position, which may belong to another build in the
+  // new file; saving there would overwrite that one.
+  if (vm.editing && vm.edit_target && vm.edit_buffer)
+    vm.edit_target = relocated_edit_target(vm.store->unpublished, *vm.edit_buffer, *vm.edit_target);
   vm.stat_totals_key.reset();
   vm.load_error.reset();
   vm.file_stamp = file_stamp_of(vm.store->source_path);
